The set of effects RecordingAudio counts as playing can go wrong in two ways. stopAllEffects stops effects one by one, so an observer reacting to the first stop still sees the others playing. An effect the observer starts then is stopped too, and one that starts an effect on every stop keeps the call from returning.

In update, a negative or NaN step makes one-shots outlast their duration, and rounding keeps a 1-second one-shot alive after sixty 1/60 steps. Stop-all should end just the effects playing when it was called, and one-shots should end on time, so tests can trust the model.

The header comment describes the order each command follows: log it, apply it to the model, tell observers last. stopAllEffects does not hold to that. It logs one StopAllEffects call, then loops while playing_ is not empty and calls stopPlayingAt(0) each time. That helper probably erases the entry and notifies straight away, since the comment promises one stop event per effect. The first event therefore goes out while the rest of the effects are still in playing_.

An observer that only writes down ids never notices. One that calls back into the audio does. With effects 1 and 2 playing, an observer that asks about effect 2 while hearing that 1 has stopped is told 2 is still playing, although the stop-all is already logged. If it starts effect 3 at that moment, 3 joins playing_ and the loop stops it as well, even though 3 was asked for after the stop. If it starts a new effect on every stop, playing_ never becomes empty and the call does not return.

Emptying playing_ before the first event settles all three cases. I move its contents into a local vector with std::exchange and then notify from that vector, oldest first. For the observer that starts an effect on each stop, the events are now for 1 and 2, the call returns, and 3 and 4 are left playing. An observer that starts nothing hears the same stop events in the same order as before, and the log still holds a single StopAllEffects call.

I considered keeping the loop and stopping once the front id is at or above the value nextId_ had on entry. That would also end the loop and spare newer effects, but an observer would still see a half-applied stop. The local vector has one more advantage: if the observer itself stops effect 2 while hearing about 1, effect 2 is no longer in playing_, so that inner call finds nothing to stop, and the outer loop reports 2 exactly once.

The other half is update. It subtracts dtSec from remainingSec for every one-shot and drops those at or below zero, trusting the step completely. A one-shot with 0.5 seconds left goes to 0.75 after a step of -0.25. A NaN step is worse: remainingSec becomes NaN, the comparison with zero is false from then on, and no later update removes that effect. Only a stop can.

Time in this model should only move forward, so a step that is not greater than zero counts as zero. Writing the test as dtSec > 0 covers NaN without a separate check, because that comparison is false for NaN. I do not want to return early for such steps, though. A one-shot with a duration of 0 is dropped today even by an update of 0, and the removal still has to run for that to stay true. A positive infinite step also still ends every one-shot.

The rounding is less obvious. A 1-second one-shot stepped sixty times by 1/60 should be finished, but in single precision the repeated subtraction leaves about 0.0000003 seconds. That is greater than zero, so the effect survives the sixtieth update and goes only on the sixty-first. Steps of 0.5 are exact, which is why the existing comment's example works: two of them reach exactly 0.

Adding up elapsed time instead would round just as much, and keeping a more precise value per effect would mean changing the Playing struct in the header. A small allowance when deciding whether time has run out is enough. I use 0.0001 seconds, several hundred times the leftover above and still far shorter than a frame. After fifty-nine such steps roughly 0.0167 seconds remain, so the effect is still playing then, and the sixtieth step ends it. The cost is that a one-shot can end up to 0.0001 seconds early, which no frame-based test should notice.

Both rules go into small file-local functions next to the constant, so update keeps its shape and nothing in the header has to move. Looped effects are still skipped in both the countdown and the removal, a negative duration still returns before any time is counted, and a one-shot that runs out still raises no stop event. Tests ask isEffectPlaying and playingEffects directly, so they pick up the corrected state without any change to how they call it.

Tests should attach an observer that starts an effect from onEffectStop, call stopAllEffects with two effects playing, and check that the stop events are 1 then 2 and that only the new effects remain. A variant should query effect 2 during the first event and get false. For time, sixty steps of 1/60 must end a 1-second one-shot while fifty-nine must not, and a NaN or negative step followed by a full second must still end it.

@@ -1,14 +1,35 @@
 /*
  * Plays nothing: a command is logged with its arguments as given, then applied to a small model of
- * what would be sounding, and observers are told last. Effects wait in playing_ until a stop or
- * update removes them, so time passes only through update. Queries read the log or the model and
- * change neither.
+ * what would be sounding, and observers are told last. An observer may therefore call back in: it
+ * finds the command applied in full, and may start or stop effects itself. Effects wait in playing_
+ * until a stop or update removes them, so time passes only through update, and only forward.
+ * Queries read the log or the model and change neither.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Repeated float subtraction leaves a remainder: sixty steps of 1/60 take a 1-second one-shot to
+// about 0.0000003 instead of 0, which would keep it for a 61st frame. This is well above such
+// remainders and far below a frame.
+constexpr float kTimeSlackSec = 0.0001f;
+
+// A negative step would lengthen a one-shot, and a NaN one would make its remaining time NaN,
+// which never compares as run out. Both count as no time passing.
+float forwardStep(float dtSec) {
+    return dtSec > 0 ? dtSec : 0.0f;
+}
+
+bool hasRunOut(float remainingSec) {
+    return remainingSec <= kTimeSlackSec;
+}
+
+} // namespace
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     calls_.push_back({.kind = Kind::PlayMusic, .file = file, .loop = loop});
@@ -78,9 +99,12 @@
 
 void RecordingAudio::stopAllEffects() {
     calls_.push_back({.kind = Kind::StopAllEffects});
-    // Removes the oldest first, with one stop event per effect but a single logged call.
-    while (!playing_.empty())
-        stopPlayingAt(0);
+    // Emptied before the first event: an observer finds all of these effects stopped already, and
+    // an effect it starts from onEffectStop goes into the emptied playing_ and is kept.
+    const std::vector<Playing> stopped = std::exchange(playing_, {});
+    // Reports the oldest first, with one stop event per effect but a single logged call.
+    for (const Playing& p : stopped)
+        notifyEffectStop(p.id);
 }
 
 void RecordingAudio::setEffectsVolume(float volume01) {
@@ -97,11 +121,13 @@
     // With a duration of -1 a one-shot starts at -1 seconds remaining, so without this return the
     // first update would drop it.
     if (oneShotDurationSec_ < 0) return;
-    // A one-shot that runs out is over, not stopped: no stop event.
+    const float stepSec = forwardStep(dtSec);
     for (Playing& p : playing_)
-        if (!p.loop) p.remainingSec -= dtSec;
-    // A 1-second one-shot updated twice by 0.5 reaches 0 and goes here.
-    std::erase_if(playing_, [](const Playing& p) { return !p.loop && p.remainingSec <= 0; });
+        if (!p.loop) p.remainingSec -= stepSec;
+    // A one-shot that runs out is over, not stopped: no stop event. A 1-second one-shot goes here
+    // after two updates of 0.5 or sixty of 1/60. This runs for a step of 0 too, so that a one-shot
+    // with a duration of 0 ends at the next update whatever its step.
+    std::erase_if(playing_, [](const Playing& p) { return !p.loop && hasRunOut(p.remainingSec); });
 }
 
 std::vector<RecordingAudio::Call> RecordingAudio::callsOf(Kind kind) const {
